The array and object parsing in the JSON parser repeats the same steps for punctuation: skip whitespace, check for the end of the input, compare one byte, advance. The opening check for an empty container, the colon after a key and the comma or closing bracket after an item each spell this out by hand, in two slightly different styles. A bounds check is easy to lose when one of these copies is changed. Please have this punctuation handling expressed once, so that both functions read like the grammar. Accepted and rejected inputs, and the parsed values, must stay exactly as they are.

`parse_array` and `parse_object` mostly deal with single punctuation bytes, and they handle them with the same four steps: call `skip_space()`, compare `cur_` with `end_`, look at `*cur_`, and advance. These steps appear for the empty-container check in both functions, for the colon after an object key, and for the separator or closing bracket after each item. That makes five hand-written copies of one idea.

The copies also differ in style. The empty-container check and the colon check look at `*cur_` and advance only on a match. The code after an item instead reads `char c = *cur_++` and then compares `c` with the closing bracket and with the comma, so it advances before it knows whether the byte is acceptable. Both styles are correct today, but a reader has to confirm in each copy that the end check comes before the dereference. The input is a pointer range, so that order is what keeps the read inside the buffer.

I want one small private member, `consume(char c)`, which skips whitespace, returns false at the end of the input or on a different byte, and otherwise advances and returns true. It fits beside `skip_space` and `literal`, and like `literal` it reports a match with a bool and advances only on success. The empty-container check then becomes `if (consume(']')) return true;`, the colon becomes `if (!consume(':')) return false;`, and the end of each loop becomes a test for the closing bracket followed by a test for the comma.

I considered going further and sharing one loop between arrays and objects, with the closing bracket and an item callback as parameters. The item bodies differ, though: an object reads a key and a colon and builds a `JsonMember`, while an array only parses an element. A callback would hide that difference to save very few lines. I also considered leaving `skip_space()` out of the helper, but all five places call it immediately before the comparison, so keeping it outside would preserve part of the repetition.

Take `[1 , 2]`. After the element 1, the present code skips the space, reads the comma into `c`, finds that it is not `]`, accepts it as `,` and loops. With the helper, `consume(']')` skips the space, sees the comma and returns false with `cur_` still on it, and then `consume(',')` advances past it. After the element 2 the present code reads `]` and returns true, and `consume(']')` does the same. The second `skip_space()` call, made by `consume(',')`, has nothing left to skip, so trying two bytes in turn is harmless.

Failures need a closer look, because the cursor ends up in a different place. For `[1 2]`, the present code reads the `2` into `c`, moves past it and returns false. The new code returns false with `cur_` still on the `2`. That matters only if something resumes parsing after a failure. `parse_json` promises just a false result with an unspecified `out`, and nothing in that contract exposes a position, so callers get the same answer. For `[1` the present code stops at its end check, and in the new code both `consume` calls return false, so the result is again false.

In `parse_object`, the `skip_space()` at the top of the loop has to stay. On the first pass it is redundant, since `consume('}')` has already skipped whitespace, but after a comma it is what allows a space before the next key. The quote check that follows it stays as well, because it must leave the quote unread for `parse_string`. It also keeps `{"a":1,}` rejected: after the comma the next byte is `}` rather than a quote, both now and afterwards.

No signature changes, so the pool client and the HTTP tests that call `parse_json` need nothing. Tests should pin down both containers: empty ones with whitespace inside, such as `[ ]` and `{ }`, whitespace around commas and colons, a missing colon as in `{"a" 1}`, a missing comma as in `[1 2]`, and inputs that stop right after an item or a key. Each should give the same accept or reject result before and after this work.

@@ -44,6 +44,15 @@
   private:
     void skip_space() {
         while (cur_ != end_ && is_space(*cur_)) ++cur_;
+    }
+
+    // Skips whitespace, then consumes the next byte if it is `c`. Otherwise, or at the end of
+    // the input, returns false and leaves that byte unread.
+    bool consume(char c) {
+        skip_space();
+        if (cur_ == end_ || *cur_ != c) return false;
+        ++cur_;
+        return true;
     }
 
     bool literal(std::string_view word) {
@@ -195,47 +204,31 @@
     bool parse_array(JsonValue& out, int depth) {
         out.kind = JsonKind::array;
         ++cur_;
-        skip_space();
-        if (cur_ != end_ && *cur_ == ']') {
-            ++cur_;
-            return true;
-        }
+        if (consume(']')) return true;
         for (;;) {
             JsonValue element;
             if (!parse_value(element, depth + 1)) return false;
             out.elements.push_back(std::move(element));
-            skip_space();
-            if (cur_ == end_) return false;
-            char c = *cur_++;
-            if (c == ']') return true;
-            if (c != ',') return false;
+            if (consume(']')) return true;
+            if (!consume(',')) return false;
         }
     }
 
     bool parse_object(JsonValue& out, int depth) {
         out.kind = JsonKind::object;
         ++cur_;
-        skip_space();
-        if (cur_ != end_ && *cur_ == '}') {
-            ++cur_;
-            return true;
-        }
+        if (consume('}')) return true;
         for (;;) {
             skip_space();
             if (cur_ == end_ || *cur_ != '"') return false;
             std::string key;
             if (!parse_string(key)) return false;
-            skip_space();
-            if (cur_ == end_ || *cur_ != ':') return false;
-            ++cur_;
+            if (!consume(':')) return false;
             JsonValue value;
             if (!parse_value(value, depth + 1)) return false;
             out.members.push_back(JsonMember{std::move(key), std::move(value)});
-            skip_space();
-            if (cur_ == end_) return false;
-            char c = *cur_++;
-            if (c == '}') return true;
-            if (c != ',') return false;
+            if (consume('}')) return true;
+            if (!consume(',')) return false;
         }
     }
 
